The warnings that come with granting and revoking applications cannot be relied on. If users.ini cannot be written, the caller is still told that the user "is granted it all the same". A name given twice is warned about twice. Granting "*" to a user who has it already passes in silence, and an application that is there but cannot be opened is described as still to be added. Warnings should reach the caller only after a successful change, once per name, and describe the real situation. When a name is wrong in letter case alone, the warning should say which spelling exists.

The root of the problem is when the warnings are handed over. GrantApplications and RevokeApplications push straight into the caller's `warnings` from inside the lambda that runs under the update lock. UpdateUsers writes the file after that lambda returns OLAP_OK, so every warning is already with the caller before the write is attempted. If the write fails, the caller gets an error status together with a line saying that the user "is granted it all the same", which is false.

The second weakness is the shortcut for "*". EditGrants calls the specific edit only when `named.everything` is false; otherwise it calls SetApplications itself and returns. The warning that a user may see every application already is inside the grant's edit, so granting "*" to a user who holds "*" never reaches it. The public comment on GrantApplications promises that line without an exception for "*", so I treat the silence as a defect.

Repeats are the third weakness. The names come from SplitApplicationList, and nothing in EditGrants drops duplicates. The grant avoids storing a name twice by testing against the growing `granted` list, but its loop over the folders still visits every entry, and so does the loop in the revoke that looks for names that were not granted. The same sentence then appears once per repetition.

The wording for a folder that fails to open is also too broad. Any status other than OLAP_OK gives "for when it is added". OpenApplication documents OLAP_STATUS_NOT_FOUND for a missing folder and OLAP_STATUS_ACCESS_DENIED for a link. In the second case something of that name already exists, so waiting for it to be added is the wrong advice. I keep the present sentence for a missing folder and end the others with "can be opened".

My main decision is to let the edits describe a change instead of making it. Each lambda gets the user it found and fills a `GrantsChange`, which holds an optional application list and the warnings. EditGrants applies the list inside the locked edit and appends the warnings to the caller's vector only after EditUser has returned OLAP_OK. A refusal, an unknown user and a failed write then all leave the caller's vector alone, because there is one place that touches it.

A smaller remedy would be to remember the size of `warnings` and cut the vector back on failure, but both functions would have to do that correctly, and it would leave the "*" shortcut as it is. With the decision separated, "*" becomes an ordinary case inside each edit. The parameter `for_everything` disappears from EditGrants, and each function states for itself what "*" means.

The list in `GrantsChange` is optional for a reason. When the user already holds "*", the grant must not write the named applications, since that would narrow what the user may see. An absent value says that the grants stay as they are. An empty string is different: it is what revoking "*" sets, and it clears named grants and a "*" grant alike. Using an empty string for both meanings would be a dangerous mix-up.

I also move the folder lookups in front of the lock. They read application folders and need nothing from users.ini, yet today they run while other administrators wait for the lock. For that, the opening half of EditGrants becomes OpenForGrants, which checks the names, then the user name, then opens the catalog, in the same order as now. If the user turns out not to exist, the lookups were wasted, but their warnings are simply dropped.

Duplicates are best dropped in OpenForGrants, after each name has passed CheckObjectName. The test for "*" has to look at the full list first. Today "*,*" yields two entries, so it does not count as everything and goes through the name check, whose rules refuse "*". Removing repeats before that test would quietly turn "*,*" into a grant of every application. For a sole "*", `names` stays empty, so the folder loop has nothing to visit.

For letter case I take a grant of "sales,sales" to the user ann, who has no grants, in a catalog whose folder is "Sales" on a file system that distinguishes case. At present she gets two identical warnings ending in "for when it is added", and nothing points at "Sales". With the new code she gets one warning with the same text, followed by `; the catalog has "Sales", and letter case counts`. The grant itself is still stored as "sales", because granting an application in advance is a supported use.

The revoke has the matching case. If ann holds "Sales" and the request names "sales", the present warning is `"ann" was not granted the application "sales"`, which is true but easily read as harmless. The new text goes on with `; the user still has "Sales", and letter case counts`. I look for the other spelling among the grants that are kept. With "sales,Sales" in one request, "Sales" is taken away, so the hint would be false and does not appear.

For the comparison I use desktop::SameIniName, which ignores the case of A to Z and is the rule that the INI files already follow. Names that differ in the case of other letters get no hint, which costs only some help. The folder names come from CatalogDirectory::ListFolders, read at most once and only when a name is missing. If that listing fails, the warning goes out without a hint. ListFolders takes a plain descriptor number, so it probably borrows it; that still has to be checked.

Callers keep their signatures. The sandboxes of the tests grant "*" or "Sales" to a user they have just added, and such a user starts without grants, so the new warning for "*" does not arise there. A caller that prints warnings will see fewer repeated lines, the longer endings, and nothing when the call fails. The status codes and the refusal texts stay the same in the code I touch.

Tests should pin down the cases that differ. A grant to an unknown user with a missing application must leave `warnings` empty, and so must a grant whose write fails. A second grant of "*" must give exactly one warning, and a repeated missing name must give one too. For letter case, one test should expect the hint on a grant and on a revoke, and another should expect none when the request also takes away the right spelling. A linked application folder should produce the ending "can be opened", and "*,*" should still be refused.

@@ -2,7 +2,8 @@
  * Carries out user administration as edits of the parsed users.ini. A change first checks its
  * arguments and opens the catalog, then hands a lambda to UpdateUsers, which runs it under the
  * update lock and writes the file when it returns OLAP_OK. EditUser adds the lookup of a user who
- * must exist, and EditGrants builds on that for application lists. The two Check functions just
+ * must exist, and EditGrants builds on that for application lists: what to warn of is collected
+ * with the change, and reaches the caller once users.ini is written. The two Check functions just
  * read, so their answer can be outdated by the time a change runs, and the changes look the user
  * up again.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
-
+#include <utility>
+
+#include "platform/desktop/ini_file.h"
 #include "platform/olap/catalog/access.h"
 #include "platform/olap/catalog/directory.h"
 #include "platform/olap/catalog/names.h"
@@ -28,6 +32,23 @@
 OlapStatus Refuse(OlapStatus status, std::string why, std::string& message) {
   message = std::move(why);
   return status;
+}
+
+// Compares exactly, letter case included, as CatalogUser::MaySee does; user names, by contrast,
+// match in any case.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a warning about `name`, for when one of `names` differs from it in letter case alone;
+// empty when none does. `holder` says whose names they are ("the catalog has").
+std::string OtherCaseHint(const std::vector<std::string>& names, std::string_view name,
+                          const std::string& holder) {
+  const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return candidate != name && desktop::SameIniName(candidate, name);
+  });
+  if (other == names.end()) return "";
+  return "; " + holder + " " + Quoted(*other) + ", and letter case counts";
 }
 
 // The edit of one user who must be in the catalog; it gets the user as
@@ -88,45 +109,96 @@
   return OLAP_OK;
 }
 
-// The applications a grant or revoke names, each checked; "*" alone stands
-// for all of them.
+// The applications a grant or revoke names, each checked and listed once; "*" alone stands for all
+// of them and leaves `names` empty.
 struct NamedApplications {
   std::vector<std::string> names;
   bool everything = false;
 };
 
-using GrantsEdit = std::function<OlapStatus(UsersFile& users, const CatalogUser& found,
-                                            const NamedApplications& named, std::string& why)>;
-
-// "*" alone sets the grants to `for_everything`; the edit does what names do.
-OlapStatus EditGrants(CatalogDirectory& directory, const std::string& catalog,
-                      std::string_view user, std::string_view applications,
-                      std::string_view for_everything, const GrantsEdit& edit,
-                      std::string& message) {
-  NamedApplications named{SplitApplicationList(applications)};
+// What a grant or revoke makes of the user it found.
+struct GrantsChange {
+  // As SetApplications takes them; without a value the user keeps the grants as they are.
+  std::optional<std::string> applications;
+  std::vector<std::string> warnings;
+};
+
+// Decides on the change, and leaves it to EditGrants to make it.
+using GrantsEdit =
+    std::function<OlapStatus(const CatalogUser& found, GrantsChange& change, std::string& why)>;
+
+// Fills `named`, which comes in empty, and opens the catalog.
+OlapStatus OpenForGrants(CatalogDirectory& directory, const std::string& catalog,
+                         std::string_view user, std::string_view applications,
+                         NamedApplications& named, std::string& message) {
+  std::vector<std::string> listed = SplitApplicationList(applications);
   // "*" counts as everything just when it is the sole entry. "*" gives true; "*,Sales" gives two
   // names, and both go through the name check below.
-  named.everything = named.names.size() == 1 && named.names.front() == kEveryApplication;
+  named.everything = listed.size() == 1 && listed.front() == kEveryApplication;
   if (!named.everything) {
     // All names are checked before anything is opened or locked, so one bad name refuses the whole
     // list.
-    for (const std::string& name : named.names) {
+    for (std::string& name : listed) {
       if (auto refused = CheckObjectName(name, "application")) {
         return Refuse(OLAP_STATUS_INVALID_ARGUMENT, *refused, message);
       }
+      // A repeat adds nothing to the change and would be warned about a second time.
+      if (!Holds(named.names, name)) named.names.push_back(std::move(name));
     }
   }
-  if (OlapStatus status = OpenForUser(directory, catalog, user, message)) return status;
-  return EditUser(
+  return OpenForUser(directory, catalog, user, message);
+}
+
+// A warning for each named application whose folder cannot be opened.
+std::vector<std::string> WarnOfMissing(const CatalogDirectory& directory,
+                                       const NamedApplications& named, std::string_view user) {
+  std::vector<std::string> warnings;
+  std::optional<std::vector<std::string>> held;
+  for (const std::string& name : named.names) {
+    desktop::FileDescriptor folder;
+    std::string problem;
+    const OlapStatus status = directory.OpenApplication(name, folder, problem);
+    if (status == OLAP_OK) continue;
+    const std::string warning =
+        problem + "; " + Quoted(user) + " is granted it all the same, for when it ";
+    if (status != OLAP_STATUS_NOT_FOUND) {
+      // Something of that name is there, a link for instance, so it need not be added.
+      warnings.push_back(warning + "can be opened");
+      continue;
+    }
+    if (!held) {
+      // Listed once, for the first missing name. A failure here costs the hint alone.
+      held.emplace();
+      std::string ignored;
+      if (CatalogDirectory::ListFolders(directory.fd(), directory.path(), *held, ignored) !=
+          OLAP_OK) {
+        held->clear();
+      }
+    }
+    warnings.push_back(warning + "is added" + OtherCaseHint(*held, name, "the catalog has"));
+  }
+  return warnings;
+}
+
+// Makes the change that the edit decides on. `warnings` is added to after a success alone, so that
+// no warning speaks of a grant that was never written.
+OlapStatus EditGrants(CatalogDirectory& directory, std::string_view user,
+                      std::vector<std::string>& warnings, const GrantsEdit& edit,
+                      std::string& message) {
+  GrantsChange change;
+  const OlapStatus status = EditUser(
       directory, user,
       [&](UsersFile& users, const CatalogUser& found, std::string& why) -> OlapStatus {
-        if (!named.everything) return edit(users, found, named, why);
-        // "*" bypasses the caller's edit, and with it the warnings and refusals made there. The
-        // result of SetApplications can be ignored, as EditUser has just found the user.
-        users.SetApplications(user, for_everything);
-        return OLAP_OK;
-      },
-      message);
+        if (OlapStatus refused = edit(found, change, why)) return refused;
+        // The result of SetApplications can be ignored, as EditUser has just found the user.
+        if (change.applications) users.SetApplications(user, *change.applications);
+        return OLAP_OK;
+      },
+      message);
+  if (status != OLAP_OK) return status;
+  warnings.insert(warnings.end(), std::make_move_iterator(change.warnings.begin()),
+                  std::make_move_iterator(change.warnings.end()));
+  return OLAP_OK;
 }
 
 // Named as users.ini has it, which may differ in letter case from the name
@@ -135,12 +207,6 @@
   return "the user " + Quoted(found.name) + " exists in the catalog " + catalog +
          " already; give it a new password with outline-delta-catalog passwd " + catalog + " " +
          found.name;
-}
-
-// Compares exactly, letter case included, as CatalogUser::MaySee does; user names, by contrast,
-// match in any case.
-bool Holds(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -226,34 +292,34 @@
 OlapStatus GrantApplications(const std::string& catalog, std::string_view user,
                              std::string_view applications, std::vector<std::string>& warnings,
                              std::string& message) {
-  // Declared here so that the edit below can use the directory once EditGrants has opened it.
-  CatalogDirectory directory;
+  CatalogDirectory directory;
+  NamedApplications named;
+  if (OlapStatus status = OpenForGrants(directory, catalog, user, applications, named, message)) {
+    return status;
+  }
+  // The folders are looked at before the update lock is taken, as users.ini has no part in it.
+  const std::vector<std::string> missing = WarnOfMissing(directory, named, user);
   return EditGrants(
-      directory, catalog, user, applications, kEveryApplication,
-      [&](UsersFile& users, const CatalogUser& found, const NamedApplications& named,
-          std::string&) {
-        // This runs before the test for all_applications, so a misspelt name is reported even for
+      directory, user, warnings,
+      [&](const CatalogUser& found, GrantsChange& change, std::string&) -> OlapStatus {
+        // This comes before the test for all_applications, so a misspelt name is reported even for
         // a user who may see everything.
-        for (const std::string& name : named.names) {
-          desktop::FileDescriptor folder;
-          std::string missing;
-          if (directory.OpenApplication(name, folder, missing) != OLAP_OK) {
-            warnings.push_back(missing + "; " + Quoted(user) +
-                               " is granted it all the same, for when it is added");
-          }
-        }
+        change.warnings = missing;
         if (found.all_applications) {
-          warnings.push_back(Quoted(user) + " may see every application (*) already");
+          change.warnings.push_back(Quoted(user) + " may see every application (*) already");
           // The grants stay "*": writing the names instead would narrow what the user may see.
           return OLAP_OK;
         }
+        if (named.everything) {
+          change.applications.emplace(kEveryApplication);
+          return OLAP_OK;
+        }
         std::vector<std::string> granted = found.applications;
         for (const std::string& name : named.names) {
-          // The test is against the growing list, so repeats within the request drop out too. A
-          // user with A,B who is granted B,C,C ends with A,B,C.
+          // A user with A,B who is granted B,C ends with A,B,C.
           if (!Holds(granted, name)) granted.push_back(name);
         }
-        users.SetApplications(user, JoinApplicationList(granted));
+        change.applications = JoinApplicationList(granted);
         return OLAP_OK;
       },
       message);
@@ -263,12 +329,18 @@
                               std::string_view applications, std::vector<std::string>& warnings,
                               std::string& message) {
   CatalogDirectory directory;
-  // The empty string is what "*" sets, so revoking "*" clears a user's named grants and a "*"
-  // grant alike.
+  NamedApplications named;
+  if (OlapStatus status = OpenForGrants(directory, catalog, user, applications, named, message)) {
+    return status;
+  }
   return EditGrants(
-      directory, catalog, user, applications, "",
-      [&](UsersFile& users, const CatalogUser& found, const NamedApplications& named,
-          std::string& why) -> OlapStatus {
+      directory, user, warnings,
+      [&](const CatalogUser& found, GrantsChange& change, std::string& why) -> OlapStatus {
+        if (named.everything) {
+          // An empty list clears a user's named grants and a "*" grant alike.
+          change.applications.emplace();
+          return OLAP_OK;
+        }
         // "Everything except Sales" cannot be written in users.ini, so a name cannot be taken out
         // of "*".
         if (found.all_applications) {
@@ -284,12 +356,15 @@
         }
         for (const std::string& name : named.names) {
           if (!Holds(found.applications, name)) {
-            warnings.push_back(Quoted(user) + " was not granted the application " + Quoted(name));
+            // The hint looks among the kept grants: one that this request takes away needs none.
+            change.warnings.push_back(Quoted(user) + " was not granted the application " +
+                                      Quoted(name) +
+                                      OtherCaseHint(kept, name, "the user still has"));
           }
         }
         // When nothing is kept, the joined list is empty and the user stays in the file without
         // grants.
-        users.SetApplications(user, JoinApplicationList(kept));
+        change.applications = JoinApplicationList(kept);
         return OLAP_OK;
       },
       message);
